The message dialog decides about its scroll bar once, from the wrapped line count, and keeps that choice. A message of up to 20 lines never gets a bar, even when the screen limits the window height, the user drags the window smaller or enlarges the text with Ctrl and the wheel. The end of an error is then hidden without any sign. A bar should appear in these cases whenever text is out of view. Page Up, Page Down, Home and End should also scroll the message while a button has the focus. Windows that show their whole message should look as they do now.

The scroll bar of this dialog is the result of one calculation. fit_to_message() counts the wrapped lines, clamps the height to between 6 and 20 lines, and sets m.scrollbar only when there are more lines than that height. The policy then becomes ScrollBarAlwaysOn or ScrollBarAlwaysOff. Nothing in the text area looks at the space it really receives, so the choice is right only as long as the area has the size it asked for and the font it was measured with.

The first way to lose that size is the function itself. The text area asks for m.height_lines * fm.lineSpacing() plus padding, but the window height is afterwards clamped to max.height(). Take 20 lines at a line spacing of 28 with a frame width of 0: the preferred height is 560 + 12 + 2 = 574 pixels. If max.height() is 500, the whole window is shorter than the text area wants to be. Since 20 is not more than 20, the policy is still ScrollBarAlwaysOff, and the last lines are out of view with no sign of them.

The second way is the user. An 18-line message at a line spacing of 17 asks for 306 + 12 + 2 = 320 pixels. When the window is dragged to a height of 240, the area has to be shorter than 320 because the buttons need space too, yet the policy stays ScrollBarAlwaysOff. Narrowing a window has the same effect, because lines wrap again and the message grows taller. The wheel still moves the text in this state, but only somebody who already suspects more text would try it.

The third way is the font. A QTextEdit whose text cannot be edited changes its font size on Ctrl and the wheel. Here the interaction flags allow selection only, so that zoom is active. Larger letters need more lines and taller ones, while the area keeps its size, so a message that fitted exactly no longer does. The dialog should not take the zoom away, since it helps people who find the text small; the bar simply has to react to it.

The obvious alternative is to replace ScrollBarAlwaysOff with ScrollBarAsNeeded everywhere. That would solve most of this, but it discards the decision that fit_to_message() makes on purpose for the size it has just computed, and a rounding difference of a pixel could bring up a bar in a window made for its text. It would also change the policy that a freshly fitted window reports, which existing tests probably check. I prefer to keep the fitted policy while the fit holds and to use ScrollBarAsNeeded only once it does not.

So MessageText has to remember the fit. A set_fit() function takes the preferred size and the scroll bar decision together, applies the policy as fit_to_message() does today, and calls updateGeometry() itself, so that step can no longer be forgotten. A second function, follow_room(), compares the current width and height with the preferred ones. If the fitted policy is ScrollBarAlwaysOff and the area is smaller or has been zoomed, it selects ScrollBarAsNeeded; otherwise it restores the fitted policy.

I compare the outer size of the widget, not the viewport. A bar that appears takes width from the viewport, the text wraps again, and a rule based on the viewport could switch back and forth. The outer size does not change when the bar comes or goes, so follow_room() gives the same answer before and after. Whether the text then really overflows is left to ScrollBarAsNeeded. A one-line message at a line spacing of 17 asks for 6 * 17 + 14 = 116 pixels; with only 100 it switches policy, but no bar appears because one line still fits.

The moment of the decision matters as well. The first resize event reaches the text area while the window is being shown, before the area counts as visible, and a policy set at that time does not lay out the scroll area again. I therefore override event() and call follow_room() for QEvent::Resize before passing the event to QTextEdit::event(). The base class then places the viewport with the right policy already in force. For the zoom, wheelEvent() compares the font before and after the base class has run, so ordinary scrolling has no effect on the policy.

Calling fit_to_message() on a hidden window needs care. The children still have their old geometry then, so asking follow_room() would compare the new preferred size with a stale one. In that case the fitted policy stands, as it does today, and the resize event at showing corrects it if necessary. When the window is already visible, a second fit may leave the text area at exactly the same capped size and produce no resize event. For that case fit_to_message() calls follow_room() after the final resize().

Messages over 20 lines keep their behaviour. For 25 lines the height is 20, the fitted policy is ScrollBarAlwaysOn, and follow_room() leaves it alone whatever happens to the window. The figures stored in layout_ are computed exactly as before, so message_layout() still describes the fit and not the current state of the bar. The comment saying that only messages over 20 lines scroll becomes false and has to state this difference.

A visible bar helps the mouse, but the dialog is also used from the keyboard. Close is the default button, and the file's own description says that it receives the focus once the window is up. Push buttons do not use Page Up, Page Down, Home or End, so these keys do nothing there, and the user has to move the focus to the text first. I want them to scroll the message from Close and from the optional extra button.

An event filter on the two buttons suits this better than shortcuts for the whole window, because the text area already handles these keys when it has the focus, and a shortcut could take them away from it. The filter acts only when the scroll bar has a range, so a message that is wholly in view leaves the keys alone. It accepts no modifier other than the keypad one. Arrow keys stay untouched since they move the focus between buttons, and Enter and Escape pass through.

With the policy, the zoom state and the preferred size all living in MessageText, I move the rest of its set-up into its constructor too. The calls and their order stay the same. One call has to remain in the dialog: tr("Message"). MessageText has no Q_OBJECT, so tr() there would use the QTextEdit context and miss existing translations. The note at the line-counting document, which says where the matching wrap mode and margin are set, has to point to the class. Code that only closes a window through close_window(), as several tests do, or reads its symbol, is not affected.

Tests should pin down the transitions. An 18-line message should report ScrollBarAlwaysOff after the fit, ScrollBarAsNeeded with a visible bar once the shown window is reduced to its minimum height, and ScrollBarAlwaysOff again after it is enlarged. A one-line message in a smaller window should show no bar, and 25 lines should report ScrollBarAlwaysOn throughout. A Ctrl and wheel event on the viewport should lead to ScrollBarAsNeeded. Finally, End sent to Close should move an overflowing message to the maximum of its bar, and Home should bring it back to the minimum.

@@ -3,16 +3,20 @@
  * constructor creates the widgets and queues show_fitted(), so nothing appears until the event
  * loop runs; that step measures the message, shows the window, centres it and gives Close the
  * focus. fit_to_message() keeps its figures in layout_ and sets the size the text area asks for,
- * from which the window size follows. Closing has two routes sharing closing_: the Close button
- * and Escape emit saveAndClose(), the window manager's control does not.
+ * from which the window size follows. The text area keeps the scroll bar chosen there while it has
+ * the room it asked for, and shows one as needed when it gets less or the user enlarges the text.
+ * Closing has two routes sharing closing_: the Close button and Escape emit saveAndClose(), the
+ * window manager's control does not.
  */
 #include "guiWidgets/custom_error_window.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/global_settings.h"
@@ -55,22 +60,119 @@
   return {QStringLiteral("\u26A0"), QColor("red")};
 }
 
-// Text area whose preferred size is the one computed for the message.
+// Text area whose preferred size is the one computed for the message. It keeps the scroll bar
+// policy of that fit while the fit holds. With less room or enlarged text it lets a bar appear as
+// soon as part of the message is out of view.
 class MessageText : public QTextEdit {
  public:
-  using QTextEdit::QTextEdit;
-  using QAbstractScrollArea::setViewportMargins;
-  // Holds a starting size only; fit_to_message() overwrites it and must then call
-  // updateGeometry(), or the layout keeps the old hint.
-  QSize preferred{300, 100};
-  QSize sizeHint() const override { return preferred; }
+  explicit MessageText(const QString& message) {
+    setReadOnly(true);
+    setPlainText(message);
+    setFrameShape(QFrame::NoFrame);
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setLineWrapMode(QTextEdit::WidgetWidth);
+    document()->setDocumentMargin(0);
+    // The padding lies outside the viewport, so it does not narrow the wrapped text;
+    // fit_to_message() adds it back as 2 * PAD_X and 2 * PAD_Y.
+    setViewportMargins(PAD_X, PAD_Y, PAD_X, PAD_Y);
+    setFont(QApplication::font());
+    setStyleSheet(QStringLiteral("QTextEdit { background-color: %1; border: none; }")
+                      .arg(palette::CREAM));
+    setVerticalScrollBarPolicy(fitted_policy_);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    verticalScrollBar()->setProperty(STYLE_PROPERTY, "Custom.Vertical.TScrollbar");
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override { return preferred_; }
   QSize minimumSizeHint() const override { return {100, 40}; }
+
+  // Takes over the result of a fit: the size to ask for and whether the message needs a scroll
+  // bar at that size. The fit measures the current font, so an earlier zoom is accounted for.
+  void set_fit(const QSize& preferred, bool scrollbar) {
+    preferred_ = preferred;
+    fitted_policy_ = scrollbar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    zoomed_ = false;
+    setVerticalScrollBarPolicy(fitted_policy_);
+    // Without this call the layout keeps the old hint.
+    updateGeometry();
+  }
+
+  // Chooses the policy for the present size. It compares the outer size, which a scroll bar does
+  // not change, so a bar that appears cannot make the choice flip back.
+  void follow_room() {
+    const bool less_room = width() < preferred_.width() || height() < preferred_.height();
+    const bool outgrown = fitted_policy_ == Qt::ScrollBarAlwaysOff && (less_room || zoomed_);
+    const Qt::ScrollBarPolicy policy = outgrown ? Qt::ScrollBarAsNeeded : fitted_policy_;
+    if (policy != verticalScrollBarPolicy()) setVerticalScrollBarPolicy(policy);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Before the base class places the viewport: while the window is being shown this widget is
+    // not visible yet, and a policy set afterwards would not lay it out again.
+    if (event->type() == QEvent::Resize) follow_room();
+    return QTextEdit::event(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // For text that cannot be edited QTextEdit turns Ctrl and the wheel into a font change.
+    const QFont before = font();
+    QTextEdit::wheelEvent(event);
+    if (font() != before) {
+      zoomed_ = true;
+      follow_room();
+    }
+  }
+
+ private:
+  QSize preferred_{300, 100};  // a starting size only; set_fit() overwrites it
+  Qt::ScrollBarPolicy fitted_policy_ = Qt::ScrollBarAlwaysOff;
+  bool zoomed_ = false;  // the font was changed since the last fit
+};
+
+// Event filter for the buttons: Page Up, Page Down, Home and End scroll the message although the
+// text area does not have the focus. It belongs to the text area whose scroll bar it moves.
+class ScrollKeys : public QObject {
+ public:
+  explicit ScrollKeys(QTextEdit* text) : QObject(text), bar_(text->verticalScrollBar()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar has no range while the whole message is in view; the keys then pass through.
+    if (event->type() == QEvent::KeyPress && bar_->maximum() > bar_->minimum()) {
+      const auto action = action_for(*static_cast<QKeyEvent*>(event));
+      if (action != QAbstractSlider::SliderNoAction) {
+        bar_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The arrow keys are left out because they move the focus between the buttons.
+  static QAbstractSlider::SliderAction action_for(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+      return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar* bar_;
 };
 
 // Number of lines the message takes when wrapped at `width` pixels in `font`.
 int count_display_lines(const QString& message, const QFont& font, int width) {
   // A throwaway document counts the lines before the window is shown. Its wrap mode and zero
-  // margin must match those set on text_ in the constructor, or the count differs from what is
+  // margin must match those set in MessageText's constructor, or the count differs from what is
   // displayed.
   QTextDocument doc;
   doc.setDefaultFont(font);
@@ -124,26 +226,13 @@
                              : type == QLatin1String("WARNING") ? tr("Warning")
                                                                 : tr("Error"));
 
-  auto* text = new MessageText;
-  text_ = text;
-  text_->setReadOnly(true);
-  text_->setPlainText(message);
-  text_->setFrameShape(QFrame::NoFrame);
-  text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  text_->setLineWrapMode(QTextEdit::WidgetWidth);
-  text_->document()->setDocumentMargin(0);
-  // The padding lies outside the viewport, so it does not narrow the wrapped text;
-  // fit_to_message() adds it back as 2 * PAD_X and 2 * PAD_Y.
-  text->setViewportMargins(PAD_X, PAD_Y, PAD_X, PAD_Y);
-  text_->setFont(QApplication::font());
-  text_->setStyleSheet(QStringLiteral("QTextEdit { background-color: %1; border: none; }")
-                           .arg(palette::CREAM));
-  text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  text_->verticalScrollBar()->setProperty(STYLE_PROPERTY, "Custom.Vertical.TScrollbar");
+  text_ = new MessageText(message);
+  // Set here and not in MessageText, which has no Q_OBJECT: tr() would look the text up in the
+  // context of QTextEdit there.
   text_->setAccessibleName(tr("Message"));
-  text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Close gets the focus when the window appears, so the keys that move through a long message
+  // have to work from the buttons as well.
+  auto* scroll_keys = new ScrollKeys(text_);
 
   auto* content = new QHBoxLayout;
   content->setContentsMargins(12, 12, 12, 0);
@@ -161,6 +250,7 @@
     // A dialog's auto-default button takes over Enter when focused; switching that off leaves
     // Enter with Close.
     extra_->setAutoDefault(false);
+    extra_->installEventFilter(scroll_keys);
     connect(extra_, &QPushButton::clicked, this, [cb = std::move(btn_callback)] {
       if (cb) cb();
     });
@@ -169,6 +259,7 @@
   close_ = new QPushButton(tr("Close"));
   KelvorStyle::set_style(close_, QStringLiteral("nav_not_selected.TButton"));
   close_->setDefault(true);  // Enter closes
+  close_->installEventFilter(scroll_keys);
   connect(close_, &QPushButton::clicked, this, &CustomMessageWindow::close_window);
   bar->addWidget(close_);
 
@@ -222,25 +313,28 @@
   m.display_lines = count_display_lines(message_, text_->font(), text_width);
   if (m.display_lines <= 0)
     m.display_lines = std::max(static_cast<int>(message_.size()) / m.width_chars, 6);
-  // Three lines still get a height of 6 and no scrollbar; 25 lines get 20 and a scrollbar. Only
-  // messages over 20 lines scroll.
+  // Three lines still get a height of 6 and no scrollbar; 25 lines get 20 and a scrollbar. At the
+  // fitted size only messages over 20 lines scroll. m.scrollbar describes that size; a bar that
+  // MessageText shows later because it has less room is not recorded here.
   m.height_lines = std::clamp(m.display_lines, 6, 20);
   m.scrollbar = m.display_lines > m.height_lines;
   layout_ = m;
 
   const int scrollbar_width = m.scrollbar ? text_->verticalScrollBar()->sizeHint().width() : 0;
-  text_->setVerticalScrollBarPolicy(m.scrollbar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const int frame = 2 * text_->frameWidth();
   auto* text = static_cast<MessageText*>(text_);
-  text->preferred = QSize(text_width + 2 * PAD_X + scrollbar_width + 2 * text_->frameWidth(),
-                          m.height_lines * fm.lineSpacing() + 2 * PAD_Y +
-                              2 * text_->frameWidth() + 2);
-  text_->updateGeometry();
+  text->set_fit(QSize(text_width + 2 * PAD_X + scrollbar_width + frame,
+                      m.height_lines * fm.lineSpacing() + 2 * PAD_Y + frame + 2),
+                m.scrollbar);
   // Applies the new preferred size at once, so that the sizeHint() read next already reflects it.
   layout()->activate();
   const QSize hint = sizeHint();
   // The window is as wide as the target width W (the text area grows into any slack).
   resize(std::clamp(std::max(hint.width(), m.target_width), 520, std::max(520, max.width())),
          std::clamp(hint.height(), 240, std::max(240, max.height())));
+  // The limit above can leave the text area less than it asked for. A hidden window finds that out
+  // from the resize event it gets when shown; a visible one may keep its size and get no event.
+  if (isVisible()) text->follow_room();
 }
 
 void CustomMessageWindow::show_fitted() {
